The insert-the-disk prompt, Frm_Chiedi_CD, says nothing about whether the disk has been found. The user learns it only by pressing OK, and gets the same message whether the drive is still reading or sPercorsoCD names no drive at all. While the prompt is open, it should show whether the catalogue is on the disk, is not found yet, or cannot be looked for because no CD-ROM unit is set, and keep that current as disks come and go. OK keeps its present answers and message. A long disk folder that wraps must stay fully readable in both disk prompts.

Today the only place where Frm_Chiedi_CD looks at the disk is OKButton_Click. It builds the index path with diskCatalogueIndex(sPercorsoCD), and if that path is empty or files::fileExists answers false, it shows a message and returns with the dialog still open. Nothing on the prompt reflects the drive before that click. A drive needs some time to read a disk, so a user who presses OK too early gets a message box, closes it and has to guess when to try again.

The same branch also merges two different situations. A missing file may mean that the disk is not in yet, which waiting can cure. An empty index means that sPercorsoCD names no disk, and no amount of waiting or swapping disks cures that. The user sees one text for both, so the second case looks like a faulty disk.

I want the prompt to carry a state line that answers the question OK would ask, refreshed while the prompt is shown. For the two never to disagree about the rule, the condition moves into one helper, catalogueOnDisk, which both OK and the state line call. OK still performs its own check at the moment of the click instead of trusting the line, because the line can be up to one interval old and the disk may have been ejected in between.

The obvious alternative is to accept the dialog by itself as soon as the file appears. I decide against it. The header describes OK as the thing that answers bConferma true, and a prompt that closes on its own would change when callers get their answer. It would also close at once when the disk is already in the drive, before the user can choose Cancel. A state line gives the missing information and leaves the decision where it is. I also leave the message text alone, since a test may well compare it.

The refreshing needs a timer and the prompt's show and hide events. The class declaration should stay as it is, so I put both in a small local QObject, DiskWatch, which is a child of the prompt and filters its events. On Show it looks once and starts a QTimer, and on Hide it stops the timer. A prompt that is built but not shown therefore never touches the drive through this route. The lambda connection needs no Q_OBJECT in the local class, and parent ownership disposes of the object with the dialog.

Take sPercorsoCD as "D:" with the drive empty when the prompt opens. At present the prompt looks the same before and after the disk goes in, and OK shows the message until the index file can be found. With the state line, the first look gives "The disk has not been found yet.", and once the file exists, the next check, at most about a second later if the event loop is free, gives "The disk is ready.". OK then accepts exactly as it would today. If the user presses OK too early, the same message still appears.

Take sPercorsoCD as an empty string instead. diskCatalogueIndex gives an empty path, so at present OK shows the message each time. After the change OK still does that, but the line already says "No CD-ROM unit is set." when the prompt opens. A web address in sPercorsoCD gives the same result, because it names no disk either. In both cases catalogueOnDisk stops before calling fileExists, so there is no pointless file access every second.

Adding a line raises the question of size, and here the present order is wrong. The constructor calls setFixedSize from sizeHint() first and only then runs Form_Load, which puts the text into Label1. The size is therefore computed for an empty label. A short "D:" fits on one line of a prompt that is 360 pixels wide, but a long folder below the drive wraps to a second line for which no height was reserved, and the dialog cannot be resized.

I fix this with fitPrompt, called at the end of Form_Load once the text is known, and again after Frm_Chiedi_CD inserts its state line. It keeps the minimum width of 360 pixels and asks the layout for the height at the final width. Using sizeHint() alone would not be right, because the preferred height of a wrapping label belongs to its preferred width, which can be narrower than 360. Since the base class does this, the other disk prompt also gets room for a long folder, but it gets no state line, because it probably looks for something else on its disk.

The state line changes its text after the size is fixed. I start it with the not-found text, which is the longest of the three, so a prompt sized for it also has room for the other two. This also gives the label a sensible text before the first look. The line goes just above the button row, which is the last item of the layout, so inserting at count() - 1 puts it there whether or not a browser view was created.

One cost remains. fileExists runs on the interface thread, so a drive that blocks while it spins up can hold the prompt for a moment, as it already can when OK is pressed. A check each second seems a fair balance, and a worker thread would be heavy for a single file test. I also assume that fileExists answers false for a drive that is not there, as OK relies on today; that still has to be checked, because a periodic call makes an exception there more harmful.

A test should show the prompt with no index file and expect the not-found text, then create the file, let the events run past one interval and expect the ready text. It should cover an empty sPercorsoCD and the unit text, and confirm that OK still refuses when the file is deleted after the line has said ready. For the size, a prompt built with a folder long enough to wrap should be taller than one built with "D:", and Label1 should be at least as high as its heightForWidth at its own width.

@@ -3,7 +3,9 @@
  * and Cancel, and fills them once while it is being built. Frm_Chiedi_CD's OK accepts only after
  * diskCatalogueIndex gives a path whose file exists; otherwise it shows a message and the dialog
  * stays open. The answer travels in the shared bConferma, which Cancel and the close box set
- * false, so callers read it after the modal run ends.
+ * false, so callers read it after the modal run ends. While Frm_Chiedi_CD is shown, a line above
+ * its buttons tells whether the catalogue is on the disk, looked up again every second; it only
+ * informs, OK makes its own check.
  */
 #include "websites/frm_chiedi_cd.h"
 
@@ -14,9 +16,11 @@
 #include "platform/ui/ui_services.h"
 #include "platform/views/dialog_wiring.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veld {
@@ -45,6 +49,71 @@
     return Install_Root + QStringLiteral("Vantomar_System\\Inserisci_CD.gif");
 }
 
+namespace {
+
+// How often a shown prompt looks for its disk, in milliseconds.
+constexpr int kDiskCheckInterval = 1000;
+
+// The state line before the first look, and the longest of its texts: a prompt sized for it has
+// room for the others.
+const QString kDiskNotFound = QStringLiteral("The disk has not been found yet.");
+
+// Whether OK may accept: cdPath names a disk and the catalogue's index page is on it.
+bool catalogueOnDisk(const QString &cdPath)
+{
+    const QString index = diskCatalogueIndex(cdPath);
+    return !index.isEmpty() && files::fileExists(index);
+}
+
+QString diskStateText(const QString &cdPath)
+{
+    if (catalogueOnDisk(cdPath))
+        return QStringLiteral("The disk is ready.");
+    // Waiting does not help when cdPath names no disk, so that case has its own text.
+    return diskCatalogueIndex(cdPath).isEmpty() ? QStringLiteral("No CD-ROM unit is set.")
+                                                : kDiskNotFound;
+}
+
+// The dialog cannot be resized: it is at least 360 pixels wide and as high as its texts need at
+// that width. Label1 wraps, so the layout always has a height for a width.
+void fitPrompt(QWidget *prompt)
+{
+    const int width = qMax(prompt->sizeHint().width(), 360);
+    prompt->setFixedSize(width, prompt->layout()->totalHeightForWidth(width));
+}
+
+// Keeps the state line current while the prompt is shown; a hidden prompt leaves the drive alone.
+class DiskWatch : public QObject {
+public:
+    DiskWatch(QWidget *prompt, QLabel *state)
+        : QObject(prompt), m_state(state)
+    {
+        m_timer.setInterval(kDiskCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        prompt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            look();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() { m_state->setText(diskStateText(sPercorsoCD)); }
+
+    QLabel *m_state;
+    QTimer m_timer;
+};
+
+} // namespace
+
 DiskPrompt::DiskPrompt(QWidget *parent)
     : VeldDialog(parent)
 {
@@ -66,14 +135,11 @@
         layout->addWidget(view, 0, Qt::AlignHCenter);
     }
     layout->addLayout(rightAlignedRow({OKButton, CancelButton}));
-    // The dialog cannot be resized: its size is the layout's preferred one, widened to at least
-    // 360 pixels.
-    setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
-    // The line and picture are filled here, so sPercorsoCD must be set before the prompt is built;
-    // later changes to it are not shown.
+    // The line and picture are filled here and the size follows them, so sPercorsoCD must be set
+    // before the prompt is built; the line does not show later changes to it.
     Form_Load();
 }
 
@@ -81,6 +147,8 @@
 {
     Label1->setText(diskPromptText(sPercorsoCD));
     WebBrowser1->Navigate(diskPromptPicture());
+    // Only now is the text known that may wrap.
+    fitPrompt(this);
 }
 
 void DiskPrompt::Form_QueryUnload(bool)
@@ -92,14 +160,20 @@
     : DiskPrompt(parent)
 {
     setObjectName(QStringLiteral("Frm_Chiedi_CD"));
+    auto *state = new QLabel(kDiskNotFound, this);
+    state->setObjectName(QStringLiteral("DiskState"));
+    // The button row is the last item of the layout; the state line goes above it.
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->insertWidget(column->count() - 1, state);
+    fitPrompt(this);
+    new DiskWatch(this, state); // owned by the prompt
 }
 
 void Frm_Chiedi_CD::OKButton_Click()
 {
-    const QString index = diskCatalogueIndex(sPercorsoCD);
-    // An empty index means sPercorsoCD names no disk; in that case, as with a missing file, the
-    // user is asked again and bConferma is left as it was.
-    if (index.isEmpty() || !files::fileExists(index)) {
+    // Looked up anew, since the state line may be a second old. When sPercorsoCD names no disk, as
+    // with a missing file, the user is asked again and bConferma is left as it was.
+    if (!catalogueOnDisk(sPercorsoCD)) {
         MsgBox(QStringLiteral("Insert the CD-ROM of Vantomar "));
         return;
     }
